Movement measurement in the gesture recognizers goes wrong in two ways. A pan ignores the view passed to translationInView, setTranslation and velocityInView, so the numbers are off in a scaled or rotated view. They should be in that view's coordinates, and in window coordinates for null.

Also, a second finger landing restarts the measurement. A pan's translation and velocity drop to zero, tap, long press and swipe forget earlier movement, a swipe gets extra time, and a long press leaves a stray timer running. A joining finger should preserve movement, pan velocity and timing, without its centroid jump counting as movement.

The recognizers measure movement as the distance between a start point and the centroid of their touches, both in window points. Two things break that measurement: what a pan does with the view it is given, and what happens to the start point when a finger lands while another is already down. I treat them together because both concern how a start point and a centroid become a reported movement.

The first problem is plain in the pan accessors. translationInView, setTranslation and velocityInView all take a UIView pointer and leave the parameter unnamed, so the answer is always in window points. The header promises a translation in the view's coordinate scale. For a view that is only offset in the window the difference between two points is the same either way, which hides the mistake. It shows once a transform scales or rotates the view.

Take a view scaled by 2, with start_ at x 100 and last_ at x 130. Today translationInView returns 30 for that view, and a caller that moves something inside it by 30 of its own points moves it 60 points on screen, twice as far as the finger. After the change the result is 15. A window velocity of 500 points per second likewise reads 250 in that view. With a null view the results stay 30 and 500.

A translation or velocity is a vector, so I can't just pass it through convertPointFromView, because that would add the view's offset. The helper converts both the window's origin and the vector's tip, then subtracts. The offset cancels and scale and rotation remain. This also suits the common drag in which the action moves the very view it measures in: the conversion uses the view's current geometry, but its position has no influence on the difference.

setTranslation needs the opposite direction. It receives a value in the view's coordinates, while start_ is a window point, so the value is converted to a window vector before it is subtracted from last_. With last_ at x 130 and the view scaled by 2, setting a translation of 5 puts start_ at 120, and reading it back through the same view gives 5. If only the getters converted, setting a non-zero translation and reading it again would not agree.

The second problem sits in the four touchesBegan handlers. Each one assigns start_ from the fresh centroid whenever any touch lands. The tap handler explains why: the centroid jumps when it includes another finger, and that jump must not look like movement. The reason is sound, but restarting is too blunt, because it also throws away the real movement made before the second finger arrived.

A pan shows this most clearly. A finger goes down at x 100 and moves to 130, so the translation is 30. A second finger lands at 230 and the centroid becomes 180. Today start_ and last_ both become 180, the translation falls to 0 and velocity_ is cleared, so dragged content probably snaps back on the next move. With the change the jump of 50 is added to start_ and last_, giving 150 and 180, and the translation is still 30.

The jump is the centroid after the base handler minus the centroid before it, so I save lastLocationInWindow_ before calling the base. I also have to ask beforehand whether any held touch is still down, because the base handler drops ended and cancelled touches and then adds the new ones. That question separates a finger joining from the next tap of a series: in a double tap the earlier touch has already ended, so the new touch sets a fresh start exactly as it does today. The base handler uses the same phase test, so the two can't disagree about which touches count.

For the pan's velocity I leave both velocity_ and lastTime_ alone when a finger joins. last_ still describes where the fingers were at the last reported move, only shifted by the jump, so the next displacement belongs to the whole interval since that move. If the last move came at 1.00, a finger joins at 1.09 and the next move at 1.10 shifts the centroid by 5, the velocity is about 50 points per second. Taking the join time as the base would give 500, which overstates a movement measured between samples a tenth of a second apart.

The long press has a timer as well as a start point. Today a second finger schedules another timer and overwrites timer_ without invalidating the first. The run loop holds a scheduled timer until it is invalidated, so the first one stays alive with nothing pointing to it. If both fingers lift early, only the newer timer can be stopped, and once the recognizer has returned to Possible the orphan can move it to Began with no finger on the screen.

I considered invalidating the first timer and starting again on each landing, but that would delay the press, since today the first timer still fires on its own schedule. Keeping that timer and scheduling none for a joining finger preserves the moment at which the press begins and leaves one timer to stop. When a touch lands with no other finger down, I invalidate whatever timer_ still holds before scheduling, so the handler never replaces a live timer.

A swipe restarts startTime_ too. With the first finger down at 0 and a second at 0.4, the half second currently runs until 0.9, although the contract asks for 50 points within 0.5 seconds. With the change the time keeps running from the first finger and the distance covered so far still counts. A tap gains the same strictness: 8 points before the second finger lands and 8 more of the centroid in the same direction afterwards make 16, which exceeds the 10-point slop, whereas today each stretch is judged separately and the tap survives.

Two fingers that land one after the other without moving see no difference in their start points. Adding the jump to the old start gives the new centroid, which is what the plain assignment gives today. The one case I would still check is a view whose transform can't be inverted, such as a scale of zero; the result there depends on how the view conversion treats it, and locations in such a view probably have the same limit.

Tests should pin a pan through a view scaled by 2 for translation, velocity and a setTranslation round trip, next to the null case. They should also cover a finger joining a pan in progress with the translation still 30 and the velocity unchanged, and a tap and a long press whose movement before and after the join exceeds the limit only in total. The last two are a two-finger swipe that completes only after 0.5 seconds from the first touch and must fail, and a two-finger press lifted early, after which advancing the clock must not run any action.

@@ -1,7 +1,11 @@
 /*
  * Turns touch sequences into gesture states and runs the actions attached to them. The base class
- * keeps the touches, their centroid and the state; each subclass handler calls the base one first,
- * then measures the fresh centroid against its own start point. Success goes through setState,
+ * keeps the touches, their centroid and the state; each subclass handler calls the base one, then
+ * measures the fresh centroid against its own start point. A touch that lands alone sets a new
+ * start point. When a finger joins others that are still down, the start point moves along with
+ * the centroid instead: the movement so far is kept, and the centroid's jump isn't counted.
+ * Thresholds are in window points, while a pan converts the translation and velocity it reports
+ * to the view it is asked about. Success goes through setState,
  * which asks the delegate, then the arbiter, and then runs the actions, while fail() ends an
  * undecided gesture silently. Ended, Cancelled and Failed hold until reset(), which also drops the
  * arbiter, so one has to be set again for a later sequence.
@@ -18,6 +22,41 @@
 
 namespace {
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+CGPoint movement(CGPoint from, CGPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+bool isDown(const UITouch& touch) {
+    return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
+}
+
+// Tells a finger that joins a gesture from one that starts a sequence or the next tap of a series.
+// It has to be asked before the base touchesBegan runs, which adds the new touches to the held
+// ones.
+bool anyDown(const UITouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const std::shared_ptr<UITouch>& t) { return isDown(*t); });
+}
+
+// Moves a reference point by the centroid's jump from `before` to `after`, so that its distance to
+// the centroid stays the same: a start at x 100 with the centroid at 130 becomes 150 when a second
+// finger takes the centroid to 180.
+CGPoint carried(CGPoint point, CGPoint before, CGPoint after) {
+    const CGPoint jump = movement(before, after);
+    return {point.x + jump.x, point.y + jump.y};
+}
+
+// A translation or velocity is a vector, which the view's position must not affect. Converting the
+// origin as well and subtracting it leaves just the scale and rotation: 30 window points are 15 in
+// a view scaled by 2.
+CGPoint vectorFromWindow(CGPoint v, const UIView* view) {
+    if (!view) return v;
+    return movement(view->convertPointFromView(CGPointZero, nullptr), view->convertPointFromView(v, nullptr));
+}
+
+// The inverse of vectorFromWindow: 15 points in a view scaled by 2 are 30 in the window.
+CGPoint vectorToWindow(CGPoint v, const UIView* view) {
+    if (!view) return v;
+    return movement(view->convertPointToView(CGPointZero, nullptr), view->convertPointToView(v, nullptr));
+}
+
 constexpr double kTapSlop = 10;
 // Same distance as kTapSlop, and both tests are strict: at exactly 10 points a tap is still alive
 // and a pan still waits, while at 10.5 the tap fails and the pan begins.
@@ -89,9 +128,7 @@
 
 void UIGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent&) {
     // Touches of an earlier sequence (a tap series) are no longer part of the gesture.
-    std::erase_if(touches_, [](const std::shared_ptr<UITouch>& t) {
-        return t->phase() == UITouchPhase::Ended || t->phase() == UITouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, [](const std::shared_ptr<UITouch>& t) { return !isDown(*t); });
     // A touch already held isn't added twice, as it would weigh double in the centroid.
     for (auto& t : touches)
         if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
@@ -132,10 +169,13 @@
 
 // Tap.
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& t, const UIEvent& e) {
+    const bool joins = anyDown(touches_);
+    const CGPoint before = lastLocationInWindow_;
     UIGestureRecognizer::touchesBegan(t, e);
-    // Taken again whenever a touch lands, so the centroid's jump to include a second finger isn't
-    // mistaken for movement.
-    start_ = lastLocationInWindow_;
+    // The centroid's jump to include a second finger isn't mistaken for movement, but what the
+    // first finger has already moved still counts towards the slop. The next tap of a series finds
+    // no finger down and starts afresh.
+    start_ = joins ? carried(start_, before, lastLocationInWindow_) : lastLocationInWindow_;
 }
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& t, const UIEvent& e) {
     UIGestureRecognizer::touchesMoved(t, e);
@@ -158,8 +198,19 @@
 
 // Long press.
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& t, const UIEvent& e) {
+    const bool joins = anyDown(touches_);
+    const CGPoint before = lastLocationInWindow_;
     UIGestureRecognizer::touchesBegan(t, e);
+    if (joins) {
+        // The press is timed from the first finger, whose timer goes on. The run loop holds a
+        // timer until it is invalidated, so replacing timer_ here would leave the first one
+        // running with nobody able to stop it.
+        start_ = carried(start_, before, lastLocationInWindow_);
+        return;
+    }
     start_ = lastLocationInWindow_;
+    // timer_ must be the one timer alive, for the same reason.
+    if (timer_) timer_->invalidate();
     // The recognizer owns the timer, so a strong reference in the callback could keep both alive
     // in a cycle.
     std::weak_ptr<UILongPressGestureRecognizer> weak =
@@ -200,17 +251,34 @@
 }
 
 // Pan.
-CGPoint UIPanGestureRecognizer::translationInView(const UIView*) const {
-    return {last_.x - start_.x, last_.y - start_.y};
-}
-void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView*) {
-    // Shifts the start so that translationInView returns the given value: with last_ at x 130 and
-    // translation 0, a move to 135 then reads 5.
-    start_ = {last_.x - translation.x, last_.y - translation.y};
-}
-CGPoint UIPanGestureRecognizer::velocityInView(const UIView*) const { return velocity_; }
+CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
+    // start_ and last_ are window points. The view's geometry is the current one, but as its
+    // position cancels out, an action may move the very view it measures in.
+    return vectorFromWindow(movement(start_, last_), view);
+}
+void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
+    // Shifts the start so that translationInView returns the given value for the same view: with
+    // last_ at x 130 and translation 0, a move to 135 then reads 5 in the window. In a view scaled
+    // by 2, translation 5 puts the start at 120.
+    const CGPoint inWindow = vectorToWindow(translation, view);
+    start_ = {last_.x - inWindow.x, last_.y - inWindow.y};
+}
+CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
+    // Seconds are the same in every view, so the velocity converts like a translation.
+    return vectorFromWindow(velocity_, view);
+}
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& t, const UIEvent& e) {
+    const bool joins = anyDown(touches_);
+    const CGPoint before = lastLocationInWindow_;
     UIGestureRecognizer::touchesBegan(t, e);
+    if (joins) {
+        // Both points take the jump, so the translation reads the same before and after the finger
+        // lands. The velocity stays too, and so does lastTime_: last_ still stands for the
+        // position at the last move.
+        start_ = carried(start_, before, lastLocationInWindow_);
+        last_ = carried(last_, before, lastLocationInWindow_);
+        return;
+    }
     start_ = last_ = lastLocationInWindow_;
     velocity_ = {};
     lastTime_ = t.empty() ? CACurrentMediaTime() : t.front()->timestamp();
@@ -219,9 +287,12 @@
     UIGestureRecognizer::touchesMoved(t, e);
     const double now = t.empty() ? CACurrentMediaTime() : t.front()->timestamp();
     const double dt = now - lastTime_;
-    // Needs last_ from the previous event, so it comes before the update below. 5 points in 0.01
-    // seconds give 500 points per second; equal timestamps keep the former velocity.
-    if (dt > 0) velocity_ = {(lastLocationInWindow_.x - last_.x) / dt, (lastLocationInWindow_.y - last_.y) / dt};
+    // Needs last_ from the previous event, so it comes before the update below. A finger that
+    // joined since then has shifted last_ by the centroid's jump, which therefore isn't part of
+    // this movement. 5 points in 0.01 seconds give 500 points per second; equal timestamps keep
+    // the former velocity.
+    const CGPoint moved = movement(last_, lastLocationInWindow_);
+    if (dt > 0) velocity_ = {moved.x / dt, moved.y / dt};
     last_ = lastLocationInWindow_;
     lastTime_ = now;
     if (state() == UIGestureRecognizerState::Possible) {
@@ -254,7 +325,15 @@
     return false;
 }
 void UISwipeGestureRecognizer::touchesBegan(const UITouchSet& t, const UIEvent& e) {
+    const bool joins = anyDown(touches_);
+    const CGPoint before = lastLocationInWindow_;
     UIGestureRecognizer::touchesBegan(t, e);
+    if (joins) {
+        // The time runs from the first finger, so one that lands at 0.4 seconds doesn't stretch
+        // the limit to 0.9. The distance covered so far counts as well.
+        start_ = carried(start_, before, lastLocationInWindow_);
+        return;
+    }
     start_ = lastLocationInWindow_;
     startTime_ = t.empty() ? CACurrentMediaTime() : t.front()->timestamp();
 }
@@ -267,7 +346,7 @@
         return;
     }
     // Recognition doesn't wait for the finger to lift.
-    if (matches({lastLocationInWindow_.x - start_.x, lastLocationInWindow_.y - start_.y}))
+    if (matches(movement(start_, lastLocationInWindow_)))
         setState(UIGestureRecognizerStateRecognized);
 }
 void UISwipeGestureRecognizer::touchesEnded(const UITouchSet& t, const UIEvent& e) {
@@ -275,8 +354,7 @@
     if (state() != UIGestureRecognizerState::Possible) return;
     const double now = t.empty() ? CACurrentMediaTime() : t.front()->timestamp();
     // Catches a quick flick whose last stretch arrives only with the release.
-    if (now - startTime_ <= kSwipeMaxDuration &&
-        matches({lastLocationInWindow_.x - start_.x, lastLocationInWindow_.y - start_.y}))
+    if (now - startTime_ <= kSwipeMaxDuration && matches(movement(start_, lastLocationInWindow_)))
         setState(UIGestureRecognizerStateRecognized);
     else
         fail();
